When the installed host or target fails to come up, the startHost or startTarget failure shows only printed output, which may be empty after a crash. The failure should also say whether that program is still running or ended, and with which status, so the cause is clear.

Both startup checks fold two different situations into one message. In startTarget, an empty result from waitLine leads to "the target is not ready" followed by diagnostics(), whether the target died at once or is still running when PLAY_WAIT_MS is over. In startHost, an empty hostAddress leads to "the controller does not find the host", and a host that has ended reads the same as one that is alive but undiscovered. The appended output does not reliably settle the question, because a program killed by a signal may print nothing.

HostProcess already has the missing information. Its running() reaps an ended child and records the status, and waitExit() then returns that status, with 128 added to the signal number for a killed program. A small helper next to the other local ones can turn this into a phrase for both messages. Putting it into diagnostics() looks tempting, but that function is const and running() is not, so it would need a change to the class. The helper takes the program's name as well, because "it still runs" after a sentence about the controller would be ambiguous.

Suppose the target dies from SIGSEGV, signal 11, before it is ready. Today the message starts with "the target is not ready" and goes straight on to the output. With the helper it starts with "the target is not ready; the target ended with status 139". If the host is alive but never listed, the message becomes "the controller does not find the host; the host still runs", which points at discovery or the link instead of a crash.

The helper calls waitExit(0) only after running() has returned false, so it adds no wait. A program may still end just after it is reported as running, which is acceptable for a message that describes one moment. An early exit with status 0 is reported too, which is useful because neither program should finish during startup. Both functions still return false in the same cases. A test could start a program that exits at once with a known status and look for that number in the failure text.

@@ -43,6 +43,17 @@
 // Keeps only the end of long output: 6000 characters become "..." and the last 5000.
 std::string tail(const std::string& text, size_t n = 5000) {
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// Whether the program `name` still runs or how it ended, for failure messages: one that crashed
+// may have printed nothing, and then only its status tells what happened.
+std::string standing(hosttest::HostProcess& p, const std::string& name) {
+    if (p.running()) {
+        return name + " still runs";
+    }
+    // The program has ended, so waitExit returns at once. Its result is the exit status, or 128
+    // plus the signal that killed the program.
+    return name + " ended with status " + std::to_string(p.waitExit(0));
 }
 
 // The first line of the program's output that starts with `prefix` and is complete; waits
@@ -271,7 +282,9 @@
         }
     }
     if (hostAddress.empty()) {
-        ADD_FAILURE() << "the controller does not find the host\n" << diagnostics();
+        ADD_FAILURE() << "the controller does not find the host; " << standing(host, "the host")
+                      << "\n"
+                      << diagnostics();
         return false;
     }
     return true;
@@ -290,7 +303,8 @@
     }
     // The readiness wait uses the whole-stream limit, so slow sanitizer builds still fit.
     if (waitLine(target, "VantorelleTarget ready:", PLAY_WAIT_MS).empty()) {
-        ADD_FAILURE() << "the target is not ready\n" << diagnostics();
+        ADD_FAILURE() << "the target is not ready; " << standing(target, "the target") << "\n"
+                      << diagnostics();
         return false;
     }
     return true;
